The screen shown while the game starts draws its text as one centred line, whatever the width of that line. When the text is wider than the window, as a long translation in a small window or at a large scale can be, it runs past both side edges and its beginning and end are lost. The text should stay inside the window with a small margin at each side, continuing on further centred lines when it needs them, and the arc and text should still look centred together. Text that already fits within the margins must look exactly as it does today.

DrawStartingScreen measures `text` with ui::MeasureText, halves the width and starts a single ui::DrawText call that far to the left of the ring's centre. The width is never compared with `size.x`. The ring's centre is in the horizontal middle of the window, so once the text is wider than the window, the start position falls left of `origin.x` and the end passes the right edge by the same amount. The characters outside the window are lost at both ends, which is worse than losing only the tail.

The function receives `text` as a plain `const char*` and has no say in its length. It is probably a translated string, so its width varies with the language. The style's size of 18 is also a logical size that grows with ui::Scale(), so a large scale in a small window makes the overflow more likely. I do not know that any present translation is too wide, but the screen should not depend on every translation staying short.

The kit offers two ways out. Ellipsize would keep one line, but it drops words from the only sentence this screen shows. Shrinking the font would keep the words, but it would make the text hardest to read in exactly the small windows where reading is already difficult. DrawWrappedText keeps both the words and the size, it accepts an alignment of 0.5 for centred lines, and with `draw` set to false it returns the height without drawing. I choose wrapping for these reasons.

The text that fits needs care, because its appearance must not move by even a pixel. I keep DrawText for it instead of sending everything through DrawWrappedText, whose centring and line placement may round differently. A small layout step measures the line and compares it with the window's width minus a margin of 24 logical pixels on each side. If the line fits, the layout carries the measured width and no extra height, so the existing position formula gets the same inputs as before. If it does not fit, the layout carries the available width, and the same formula then places the left edge of the wrapped block.

The vertical position has to follow. Today the ring's centre is 28 scaled pixels above the window's middle, and the text starts 40 below that centre, so its top is 12 below the middle. This offset suits one line. With two or three lines the pair would hang too low, so I raise the ring by half the height that the further lines add. That height is what DrawWrappedText reports minus the height of the single measured line, and it is held at zero or above in case the two line heights differ in an unexpected way.

Raising the ring without a limit would bring a new fault: a long text in a low window could push the ring out through the top. The lift is therefore limited to the room that leaves 24 logical pixels above the ring's radius. In a window so low that this room is already used up, the lift is zero and the ring stays where one line of text would have it. The limit cannot affect text that fits, because its extra height is zero and so its lift is zero too.

Take a window of 1280 by 720 at scale 1 with its origin at 0, and a text 200 pixels wide. At present the ring's centre is at y 332, and the text starts at x 540 and y 372. With the new layout the available width is 1232, the text fits, the lift is zero, and the three values are the same.

Now take 640 by 480 at scale 1 and a text 700 pixels wide. The present formula gives floor(320 - 350 + 0.5), which is -30, so about 30 pixels are lost on each side, and the text's top is at y 252. With the new layout the available width is 592 and the block starts at x 24. If the further line adds 24 pixels of height, the lift is 12, because the room of 170 is far larger. The ring's centre moves from y 212 to 200, and the text's top moves to 240.

One visible difference lies between the two cases. A text that is narrower than the window but reaches into the margins, such as 610 pixels in the 640 window, is drawn on one line today and will wrap. I accept that, since text touching the window's edge looks like a mistake too. A very narrow window could make the available width negative, so it never goes below one logical pixel. How DrawWrappedText treats a single word wider than that still has to be checked, although its contract promises lines no wider than the wrap width.

The signature of DrawStartingScreen stays as it is, so its callers need no change. A test can use the kit's text record: a short text should give one entry at the position computed above, and a long one should give several entries whose boxes all lie between the side margins. A third case with a long text in a low window should check that the ring does not leave through the top. The comment above the function speaks of one line of text, so it has to change as well.

@@ -1,5 +1,6 @@
 // The App's side of the game's run: the bookkeeping when the game starts and ends, and the screen
 // drawn over everything until the game's window is on screen.
+#include <algorithm>
 #include <cmath>
 
 #include "launcher/shell/app.h"
@@ -16,10 +17,43 @@
 constexpr ui::Colour kDim = 0xff100e0e;
 constexpr ui::Colour kTrack = 0xff302a2a;
 constexpr ui::Colour kStartingText = 0xffefeded;
+constexpr ui::TextStyle kStartingStyle{ui::Font::kSourceSansSemiBold, 18, 0};
 // A full turn takes 2π / 5, about 1.26 seconds.
 constexpr float kTurnsPerSecond = 5;  // radians
 // About 109 degrees, so a little under a third of the ring is lit.
 constexpr float kArc = 1.9f;          // radians
+
+// The starting screen's measures in logical pixels.
+constexpr float kRingRadius = 18;
+constexpr float kRingRaise = 28;   // the ring's centre above the window's middle, with one line of text
+constexpr float kTextGap = 22;     // from the ring's radius down to the text's top
+constexpr float kEdgeMargin = 24;  // kept free beside the text, and above the ring when it is lifted
+// The distance of wrapped lines, as a multiple of the text's size.
+constexpr float kWrappedLineFactor = 1.3f;
+
+struct StartingTextLayout {
+    float width = 0;         // the single line's width, or the width the text is wrapped at
+    float extra_height = 0;  // what the lines after the first add
+    bool wrapped = false;
+};
+
+// One line while the text fits between the side margins, else lines as wide as the margins allow.
+StartingTextLayout LayOutStartingText(const char* text, float window_width) {
+    const float s = ui::Scale();
+    const ImVec2 line = ui::MeasureText(kStartingStyle, text);
+    const float available = std::max(window_width - 2 * kEdgeMargin * s, s);
+    if (line.x <= available) return {line.x, 0, false};
+    const float height = ui::DrawWrappedText(kStartingStyle, ImVec2(0, 0), available, kWrappedLineFactor,
+                                             kStartingText, text, false);
+    return {available, std::max(height - line.y, 0.0f), true};
+}
+
+// How far the ring and the text move up for the lines after the first: half their height keeps the
+// pair centred, as long as the margin above the ring allows it.
+float LiftForExtraLines(float extra_height, float window_height) {
+    const float room = window_height / 2 - (kRingRaise + kRingRadius + kEdgeMargin) * ui::Scale();
+    return std::min(extra_height / 2, std::max(room, 0.0f));
+}
 
 }  // namespace
 
@@ -57,8 +91,9 @@
     profiles.LoadProfileGames(*this);
 }
 
-// Draws a dimmed, full-size window with a turning arc and one line of text. It takes neither mouse
-// nor navigation input and never asks for the focus.
+// Draws a dimmed, full-size window with a turning arc and the text under it, on one line or, when
+// that is too wide for the window, on several centred ones. It takes neither mouse nor navigation
+// input and never asks for the focus.
 void DrawStartingScreen(ImVec2 size, const char* text) {
     const float s = ui::Scale();
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->Pos);
@@ -73,22 +108,28 @@
     const ImVec2 origin = ImGui::GetWindowPos();
     list->AddRectFilled(origin, ImVec2(origin.x + size.x, origin.y + size.y), ui::ScaleAlpha(kDim, 0.88f));
     // The text starts 18 + 22 = 40 scaled pixels under the ring's centre. Raising the centre by 28
-    // puts the text's top 12 below the window's middle, so the pair looks centred.
-    const ImVec2 centre(origin.x + size.x / 2, origin.y + size.y / 2 - 28 * s);
-    const float radius = 18 * s;
+    // puts the text's top 12 below the window's middle, so the pair looks centred with one line of
+    // text; more lines lift it further.
+    const StartingTextLayout layout = LayOutStartingText(text, size.x);
+    const float lift = LiftForExtraLines(layout.extra_height, size.y);
+    const ImVec2 centre(origin.x + size.x / 2, origin.y + size.y / 2 - kRingRaise * s - lift);
+    const float radius = kRingRadius * s;
     list->AddCircle(centre, radius, kTrack, 48, 3 * s);
     // The angle follows the clock rather than a frame count, so the speed is the same at any frame
     // rate: after 2 seconds the arc starts at 10 radians.
     const float from = kTurnsPerSecond * static_cast<float>(ImGui::GetTime());
     list->PathArcTo(centre, radius, from, from + kArc, 24);
     list->PathStroke(ui::colour::kAccent, 0, 3 * s);
-    const ui::TextStyle style{ui::Font::kSourceSansSemiBold, 18, 0};
-    const float width = ui::MeasureText(style, text).x;
     // Adding 0.5 before floor rounds to a whole pixel (100.6 becomes 101), which keeps the glyphs
     // sharp.
-    ui::DrawText(style,
-                 ImVec2(std::floor(centre.x - width / 2 + 0.5f), std::floor(centre.y + radius + 22 * s + 0.5f)),
-                 kStartingText, text);
+    const ImVec2 text_position(std::floor(centre.x - layout.width / 2 + 0.5f),
+                               std::floor(centre.y + radius + kTextGap * s + 0.5f));
+    if (layout.wrapped) {
+        ui::DrawWrappedText(kStartingStyle, text_position, layout.width, kWrappedLineFactor, kStartingText, text,
+                            true, 0.5f);
+    } else {
+        ui::DrawText(kStartingStyle, text_position, kStartingText, text);
+    }
     ImGui::End();
     ImGui::PopStyleVar(2);
 }
